The folder walk's tests leave much of the handler contract unchecked. The recorder keeps folder and entry events in separate lists, so nothing shows that a folder is reported before its entries. The one test that answers Stop does so at the last event, so a walk that ignores Stop but returns false would pass. Please have the tests pin down that order, Stop at each event, NotBelow from both handlers, the entry a folder comes with, and a folder reachable by two paths being walked once. Keep the present checks; the walk itself should not change.

The recorder, Walk, is where the gap starts. Its Folder handler pushes into Folders and its Entry handler pushes into Entries and Data, and the two lists never meet. From the result I can say which folders came and which entries came, but not how one kind fell between the other. The walk's header promises that each folder is reported before its entries are listed, and two separate lists cannot show that.

The second limit is that both handlers in Walk::Of return WalkStep::Go unconditionally. A test that wants another answer has to build its own WalkEvents and its own vectors, which is what HandlersStopTheWalkOrKeepItOutOfAFolder does. That cost probably explains why the other answers have so little coverage. The Folder handler's entry pointer is also dropped by the recorder, since its parameter is not even named.

That handler test is weaker than it reads. It answers NotBelow for Top/First, so Inner is never walked, and then it answers Stop at Top/Second/s.txt. With Inner already excluded, s.txt is the last event the walk has to give. A WalkFolder that remembered the Stop, carried on and returned false at the end would produce the same folders, the same entries and the same result. The comment credits Stop with keeping Inner out, but NotBelow does that.

So I want one recorder that keeps a single sequence and takes its answers from the test. Walk gains Events, where each event is a string such as "folder " or "entry " followed by the path, and Walk::Of gains a third parameter that maps an event to a WalkStep. The parameter defaults to AlwaysGo, so calls that pass one or two arguments keep their meaning. Folders, Entries and Data are filled as before.

I considered a small struct for an event instead of a string. It would need an equality operator and probably a printer to give readable failures, whereas vectors of strings compare and print in googletest without help. FolderEvent and EntryEvent build the strings, so the prefixes are spelled in one place. A test compares the event it receives with one of these and never has to take the string apart.

For Stop, picking a few positions by hand would leave the same kind of hole. I prefer to record a full walk and then repeat it once per event, answering Stop at exactly that event. The shortened walk must equal the full sequence up to and including that event, and Ran must be false. This needs no assumption about how the two kinds interleave, because the full walk itself supplies the expected order.

Take Top with First (holding Inner), Second and a.txt, plus a link out to a folder holding Deep and o.txt. The full walk gives six folder events and eleven entry events, so seventeen in all. Stopping at the first event, the one for Top itself, must leave a sequence of length one with no entries. Stopping at the entry for First must leave nothing after that entry. In the present handler test, the only Stop comes when there is nothing left to cut off.

NotBelow on a folder gets a similar treatment. For Top/First the expected sequence is the full one minus the folder event for Inner and the entry event for i.txt, while Inner stays as an entry of First. For Top/out, a walked link, the folder event for Deep and the entry for d.txt disappear in the same way. Answering it for the start folder must give the same events as a walk with Recursive set to false, and for Second, which has no subfolders, it must change nothing.

The header also says that NotBelow from the Entry handler counts as Go. That is easy to break, because an implementation could reasonably treat it as a request to skip the folder just reported. A walk that answers NotBelow to every entry and Go to every folder must therefore give the same events as a plain walk and still return true. This fits at the end of the NotBelow test, since it uses the same tree.

For the order between a folder and its entries I add FoldersComeFirst, which looks for the folder event of an entry's parent path ahead of the entry's own event. I keep it to that and do not spell out one merged sequence, because the header promises precedence and not that no other folder event falls in between. One limit needs a comment: a start folder given with a trailing slash is reported with that slash, so the parent path would not match its event. I use the helper only on walks that start without one.

The handed-over entry is recorded as FolderNames, with "(none)" where the pointer is null. A start folder given as Top/ gives "(none)", First and Second in the handler test, which keeps the present null check and also shows that each entry belongs to the folder it came with. A start folder given without the slash should come with the name Top. In the link cases, a walked L must come under its own name L and not the name of its target.

Links need one more situation, a folder reachable by two paths from the same parent. I add a second link to Outside and a link A to Second, which sorts before Second in byte order. The header says a folder's own subfolders go before links to them, so s.txt must be found below Second and not below A. For the two links to Outside I only require that exactly one of them is walked, because the header does not say outright which one wins. The folder count stays at six.

The pattern test already compares the entries of a recursive walk but not its folders. With "*.txt" no folder name matches, yet all four folders have to be reported to the Folder handler, so I check Folders there too. A second pattern, "f*", matches both First and f.txt because letters match without regard to case. It shows that a folder whose name matches is listed as an entry as well as walked.

In the handler test I replace the hand-written events with Walk::Of but keep every expectation: the false result, the three folders with the slash on the first, and the six entries. The misleading comment about Inner goes with the rewrite. What still has to be checked by running it is that the walk holds to its header at every one of these points; I expect it to, since each expectation is taken from the header or from sequences the tests already accept. WalkFolder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the folder walk (WalkFolder) and the file list built on it (FilesBelow), run on small
- * trees made in a temporary folder. Walk::Of records every Folder and Entry event of one walk in
- * order, so each test can compare whole sequences. The sequences check breadth-first order, the
+ * trees made in a temporary folder. Walk::Of answers every Folder and Entry event of one walk as
+ * the test asks and records the events in order, so each test can compare whole sequences. The
+ * sequences check breadth-first order, that a folder comes before its entries, the
  * handlers' Go/NotBelow/Stop answers, name patterns, folders that are empty, missing or
  * unreadable, and links to folders that must be reported but walked at most once. The fixture's
  * TearDown gives every entry its rights back so the temporary folder can be removed.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QTemporaryDir>
 
@@ -60,6 +62,17 @@
     File("Top/First/Inner/i.txt");
     File("Top/Second/s.txt");
   }
+  void Link(const std::string& target, const std::string& rel) {
+    fs::create_symlink(target, P(rel));
+  }
+  // The same with Top/out, a link to Outside, which holds o.txt and Deep (with d.txt).
+  void MakeLinkedTree() {
+    MakeTopTree();
+    Dir("Outside/Deep");
+    File("Outside/o.txt");
+    File("Outside/Deep/d.txt");
+    Link("../Outside", "Top/out");
+  }
 
   QTemporaryDir dir;
   std::string Root;
@@ -67,25 +80,40 @@
 
 // Every event of one walk.
 struct Walk {
+  // Gives the answer to one event, which is named as in Events.
+  using Answer = std::function<WalkStep(const std::string& event)>;
+
   std::vector<std::string> Folders;
+  // The name in the entry each folder came with, "(none)" for a folder without one.
+  std::vector<std::string> FolderNames;
   std::vector<std::string> Entries;
   std::vector<DirectoryEntry> Data;
+  // Both kinds in one sequence, as FolderEvent and EntryEvent name them.
+  std::vector<std::string> Events;
   bool Ran = false;
 
-  // Both handlers answer Go, so nothing is cut short. Ran holds WalkFolder's result, which the
-  // tests show is false when a handler stopped the walk and true otherwise, even for a missing
-  // folder.
-  static Walk Of(const std::string& folder, WalkOptions options = {}) {
+  static std::string FolderEvent(const std::string& path) { return "folder " + path; }
+  static std::string EntryEvent(const std::string& path) { return "entry " + path; }
+  static WalkStep AlwaysGo(const std::string&) { return WalkStep::Go; }
+
+  // Unless the test gives its own answers, both handlers answer Go, so nothing is cut short. Ran
+  // holds WalkFolder's result, which the tests show is false when a handler stopped the walk and
+  // true otherwise, even for a missing folder.
+  static Walk Of(const std::string& folder, WalkOptions options = {},
+                 const Answer& answer = AlwaysGo) {
     Walk w;
     WalkEvents events;
-    events.Folder = [&w](const std::string& path, const DirectoryEntry*) {
+    events.Folder = [&](const std::string& path, const DirectoryEntry* entry) {
       w.Folders.push_back(path);
-      return WalkStep::Go;
+      w.FolderNames.push_back(entry ? entry->Name : std::string("(none)"));
+      w.Events.push_back(FolderEvent(path));
+      return answer(w.Events.back());
     };
-    events.Entry = [&w](const std::string& path, const DirectoryEntry& entry) {
+    events.Entry = [&](const std::string& path, const DirectoryEntry& entry) {
       w.Entries.push_back(path);
       w.Data.push_back(entry);
-      return WalkStep::Go;
+      w.Events.push_back(EntryEvent(path));
+      return answer(w.Events.back());
     };
     w.Ran = WalkFolder(folder, options, events);
     return w;
@@ -100,6 +128,16 @@
   }
   bool Has(const std::string& path) const {
     return std::find(Entries.begin(), Entries.end(), path) != Entries.end();
+  }
+  // True when every entry came after the folder it is in. Only for a start folder given without a
+  // trailing slash, as the slash would be part of its event.
+  bool FoldersComeFirst() const {
+    for (const std::string& path : Entries) {
+      const std::string folder = FolderEvent(fs::path(path).parent_path().string());
+      const auto entry = std::find(Events.begin(), Events.end(), EntryEvent(path));
+      if (std::find(Events.begin(), entry, folder) == entry) return false;
+    }
+    return true;
   }
 };
 
@@ -118,6 +156,11 @@
                                                  t + "/First/Inner", t + "/First/f.txt",  // First
                                                  t + "/Second/s.txt",                     // Second
                                                  t + "/First/Inner/i.txt"}));             // Inner
+  // Both kinds together: four folders and seven entries, each folder before what is in it.
+  EXPECT_EQ(w.Events.size(), 11u);
+  EXPECT_TRUE(w.FoldersComeFirst());
+  // Given without a trailing slash, the start folder comes with its entry as the others do.
+  EXPECT_EQ(w.FolderNames, (std::vector<std::string>{"Top", "First", "Second", "Inner"}));
   // The console's list: the files alone, in the same order.
   const std::vector<std::string> files{t + "/a.txt", t + "/First/f.txt", t + "/Second/s.txt",
                                        t + "/First/Inner/i.txt"};
@@ -130,27 +173,79 @@
 TEST_F(SourceSearchTest, HandlersStopTheWalkOrKeepItOutOfAFolder) {
   MakeTopTree();
   const std::string t = P("Top");
-  std::vector<std::string> entries, folders;
-  WalkEvents events;
-  events.Folder = [&](const std::string& path, const DirectoryEntry* entry) {
-    folders.push_back(path);
-    // Only the start folder arrives without an entry; it is reported exactly as passed, slash
-    // included, while every subfolder's path is joined without one.
-    EXPECT_EQ(entry == nullptr, folders.size() == 1 && path.back() == '/') << path;
+  const Walk w = Walk::Of(t + "/", {}, [&](const std::string& event) {
     // NotBelow still lets First's own entries be listed, but keeps the walk out of its subfolders.
-    return path == t + "/First" ? WalkStep::NotBelow : WalkStep::Go;
-  };
-  events.Entry = [&](const std::string& path, const DirectoryEntry&) {
-    entries.push_back(path);
-    // Stop ends the walk at once and makes WalkFolder return false, so Inner is never reached.
-    return path == t + "/Second/s.txt" ? WalkStep::Stop : WalkStep::Go;
-  };
-  EXPECT_FALSE(WalkFolder(t + "/", {}, events));
+    if (event == Walk::FolderEvent(t + "/First")) return WalkStep::NotBelow;
+    return event == Walk::EntryEvent(t + "/Second/s.txt") ? WalkStep::Stop : WalkStep::Go;
+  });
+  EXPECT_FALSE(w.Ran);
+  // Only the start folder arrives without an entry; it is reported exactly as passed, slash
+  // included, while every subfolder's path is joined without one.
+  EXPECT_EQ(w.FolderNames, (std::vector<std::string>{"(none)", "First", "Second"}));
   // First's own entries are listed, Inner is never walked.
-  EXPECT_EQ(folders, (std::vector<std::string>{t + "/", t + "/First", t + "/Second"}));
-  EXPECT_EQ(entries,
+  EXPECT_EQ(w.Folders, (std::vector<std::string>{t + "/", t + "/First", t + "/Second"}));
+  EXPECT_EQ(w.Entries,
             (std::vector<std::string>{t + "/First", t + "/Second", t + "/a.txt", t + "/First/Inner",
                                       t + "/First/f.txt", t + "/Second/s.txt"}));
+}
+
+TEST_F(SourceSearchTest, StopAtAnyEventEndsTheWalkThere) {
+  MakeLinkedTree();
+  const std::string t = P("Top");
+  const Walk full = Walk::Of(t);
+  EXPECT_TRUE(full.Ran);
+  // Six folders and eleven entries.
+  ASSERT_EQ(full.Events.size(), 17u);
+  for (std::size_t i = 0; i < full.Events.size(); ++i) {
+    const std::string& last = full.Events[i];
+    const Walk cut = Walk::Of(t, {}, [&](const std::string& event) {
+      return event == last ? WalkStep::Stop : WalkStep::Go;
+    });
+    EXPECT_FALSE(cut.Ran) << last;
+    // The same walk up to the stopping event, and nothing after it.
+    const std::vector<std::string> head(full.Events.begin(), full.Events.begin() + i + 1);
+    EXPECT_EQ(cut.Events, head) << last;
+  }
+}
+
+TEST_F(SourceSearchTest, NotBelowLeavesOutOnlyWhatIsInTheSubfolders) {
+  MakeLinkedTree();
+  const std::string t = P("Top");
+  const Walk full = Walk::Of(t);
+  const auto notBelow = [&](const std::string& folder) {
+    return Walk::Of(t, {}, [&](const std::string& event) {
+      return event == Walk::FolderEvent(folder) ? WalkStep::NotBelow : WalkStep::Go;
+    });
+  };
+  struct Case {
+    const char* folder;  // answered with NotBelow
+    const char* subfolder;
+    const char* file;  // in the subfolder
+  } cases[] = {
+      {"Top/First", "Top/First/Inner", "Top/First/Inner/i.txt"},
+      {"Top/out", "Top/out/Deep", "Top/out/Deep/d.txt"},  // a link
+  };
+  for (const Case& c : cases) {
+    // The subfolder stays as an entry; its folder event and its file are gone.
+    std::vector<std::string> events = full.Events;
+    for (const std::string& gone :
+         {Walk::FolderEvent(P(c.subfolder)), Walk::EntryEvent(P(c.file))})
+      events.erase(std::remove(events.begin(), events.end(), gone), events.end());
+    const Walk w = notBelow(P(c.folder));
+    EXPECT_TRUE(w.Ran) << c.folder;
+    EXPECT_EQ(w.Events, events) << c.folder;
+  }
+  // Second has no subfolders to leave out; for the start folder only its own entries remain.
+  EXPECT_EQ(notBelow(t + "/Second").Events, full.Events);
+  WalkOptions one;
+  one.Recursive = false;
+  EXPECT_EQ(notBelow(t).Events, Walk::Of(t, one).Events);
+  // For an entry NotBelow counts as Go, even when the entry is a folder.
+  const Walk entries = Walk::Of(t, {}, [](const std::string& event) {
+    return event.rfind(Walk::EntryEvent(""), 0) == 0 ? WalkStep::NotBelow : WalkStep::Go;
+  });
+  EXPECT_TRUE(entries.Ran);
+  EXPECT_EQ(entries.Events, full.Events);
 }
 
 TEST_F(SourceSearchTest, OneFolderWithAPatternAndNoneAtAll) {
@@ -172,6 +267,13 @@
   EXPECT_EQ(Walk::Of(P("Top"), all).Entries,
             (std::vector<std::string>{P("Top/B.TXT"), P("Top/a.txt"), P("Top/First/f.txt"),
                                       P("Top/Second/s.txt"), P("Top/First/Inner/i.txt")}));
+  EXPECT_EQ(Walk::Of(P("Top"), all).Folders,
+            (std::vector<std::string>{P("Top"), P("Top/First"), P("Top/Second"),
+                                      P("Top/First/Inner")}));
+  // A folder whose own name matches is listed as well as walked.
+  all.Pattern = "f*";
+  EXPECT_EQ(Walk::Of(P("Top"), all).Entries,
+            (std::vector<std::string>{P("Top/First"), P("Top/First/f.txt")}));
   Dir("Empty");
   // An empty folder, a path that does not exist and an empty path all count as a finished walk
   // with nothing found.
@@ -235,8 +337,15 @@
       options.Detail = detail;
       const Walk w = Walk::Of(t, options);
       std::vector<std::string> folders{t, t + "/First", t + "/Second", t + "/First/Inner"};
-      if (c.walked) folders.push_back(link);
+      // A walked link comes with its own entry, not its target's.
+      std::vector<std::string> names{"Top", "First", "Second", "Inner"};
+      if (c.walked) {
+        folders.push_back(link);
+        names.push_back("L");
+      }
       EXPECT_EQ(w.Folders, folders) << c.name;
+      EXPECT_EQ(w.FolderNames, names) << c.name;
+      EXPECT_TRUE(w.FoldersComeFirst()) << c.name;
       auto it = std::find(w.Entries.begin(), w.Entries.end(), link);
       ASSERT_NE(it, w.Entries.end()) << c.name;
       EXPECT_EQ(w.Data[it - w.Entries.begin()].IsDirectory, c.folder) << c.name;
@@ -253,6 +362,24 @@
   }
 }
 
+TEST_F(SourceSearchTest, FolderReachedByTwoPathsIsWalkedOnce) {
+  MakeLinkedTree();
+  // A second link to Outside, and a link whose name comes before the sibling it leads to.
+  Link("../Outside", "Top/out2");
+  Link("Second", "Top/A");
+  const std::string t = P("Top");
+  const Walk w = Walk::Of(t);
+  EXPECT_TRUE(w.Ran);
+  for (const char* name : {"/A", "/out", "/out2"}) EXPECT_TRUE(w.Has(t + name)) << name;
+  // A folder's own subfolders go before links to them, so Second is walked under its own name.
+  EXPECT_TRUE(w.Has(t + "/Second/s.txt"));
+  EXPECT_FALSE(w.Has(t + "/A/s.txt"));
+  // Exactly one of the two links to Outside is walked, so there are no more folders than without
+  // the links added here.
+  EXPECT_NE(w.Has(t + "/out/o.txt"), w.Has(t + "/out2/o.txt"));
+  EXPECT_EQ(w.Folders.size(), 6u);
+}
+
 TEST_F(SourceSearchTest, LinkBackUpFromALinkedFolderEndsTheWalk) {
   MakeTopTree();
   Dir("Outside");
